When a PoseRig test fails, its output often does not say what went wrong. Position comparisons print raw bytes. Some checks in the run-cycle loop do not name the frame. A state name the animator does not know only shows up as a puzzling pose, and the warning about it is swallowed by the log capture.

Failures should show coordinates, the frame or state with the pose of the parts at that moment, any state that was not actually entered, and the captured log. All existing checks must stay as strict as they are.

These tests check numbers that are hard to picture: pitches in degrees, the ends of limbs, and the distance from hip to shoulder. When one of them fails, the first question is what the body looked like, and the present output rarely answers it. I count four separate gaps, and all of them are in this test code rather than in the rig.

The first gap is in the position checks. `EXPECT_EQ` compares `leg_right`, `torso` and `leg_left` positions with a `Vec3`, and `Vec3` has an `operator==` but no stream operator. GoogleTest then falls back to printing the object as a run of bytes. The comparison is right, but its report is unreadable.

Take the torso after returning to idle, expected at `Vec3(0, 0.83f, 0)`, and suppose it stays at a height of 0.73. Today the failure shows two 12-byte objects in hexadecimal, and someone has to decode floats by hand. With the new check, the message says that `torso.transform().local_position()` is (0, 0.73, 0), not `Vec3(0, 0.83f, 0)` = (0, 0.83, 0). It is then obvious at once that the body has not come back up.

I considered giving `Vec3` a `PrintTo` overload or an `operator<<`. Inside the unnamed namespace, argument-dependent lookup would not find it. Placed directly in `afus`, it could make this test and others linked into the same binary disagree about how `Vec3` prints. The natural home for it would be the math header, which is a wider decision than these tests need. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local, and it receives the source text of both arguments for the message.

`same_position` must decide exactly as `EXPECT_EQ` did, so it calls the same `operator==` with its small built-in tolerance and introduces no tolerance of its own. The coordinates go through an `std::ostringstream` at its default of six significant digits. For a height such as 0.83 that is fine enough to show a difference of about a hundredth of a millimetre, which is roughly where `Vec3` equality stops.

The second gap is the stride loop. Of its seven assertions, four append the frame number and three do not: the two on `hip.x` and `hip.z`, and the one on the distance between the hips. If the hip drifts on frame 17, the output gives two numbers and no hint of where in the cycle it happened. Adding the suffix three more times would close that hole, but the next assertion could easily forget it again.

A `SCOPED_TRACE` just after `run(1)` covers the whole body of the loop instead. It carries the frame number and a listing of the six parts with their pitch and local position. The individual messages can then say what each check means, for example that the left hip does not move sideways, without repeating the frame. The trace text is built on all 36 frames even when nothing fails, but that is six short lines of formatting per frame, which is negligible in a test.

The third gap is the most misleading one. The animator's contract is that a bad state name logs a warning and changes nothing. The tests call `animator.play` and go straight on to measure the pose, so a misspelled or renamed state looks like a fault in the rig.

Suppose the last row of the case table said "daed" instead of "dead". The animator would stay in "crouch", the row before it. The leg bound of 91 would very likely still hold, and the failure would appear on the torso, whose pitch has to be above 80. That reads as a rig that does not lay the body down. With the new `enter` helper, the output first reports that `play("daed")` leaves the animator in "crouch", which names the real cause.

It can be worse than a confusing failure. If "fall" were not entered, the body would still be in "jump", where the leg is already required to be below -40, so the -15 bound for "fall" would hold for the wrong reason. Only the arm bound, -25 against -20, might notice. This is why `enter` checks `is_in_state` rather than only adding text. The check is safe for the program as it stands, because forcing a state switches at once and the next query reports the new state. I use `EXPECT_TRUE` because a fatal assertion in a void helper would return only from the helper and not from the test, so it would gain nothing.

The fourth gap is the log. The fixture's `quiet` member silences standard error and collects each line, which is right for passing runs, but it also hides the warning that would explain a failure. A `TearDown` that prints the collected lines when `HasFailure()` is true solves this without adding noise to a passing test. It reports them with `ADD_FAILURE`, so that they reach whatever report the runner writes and not only the console. It returns early when the test has passed or when nothing was logged, so it can never turn a passing test into a failing one.

The case table keeps its bounds untouched. The descriptions that stand as comments beside three of its rows, such as "knees up, arms raised", become a field that the trace prints, since they are most useful at the moment a row fails. The trace now has to come after `run(3)`, because the pose listing must describe the body that is being measured. Nothing is lost by the later position, since `enter` names the state itself. The "legs folded..." comment continued into a later message that began with dots, so that message now stands on its own.

`pose_text` reads all six parts through the fixture's references, so it must not run once a part has been destroyed. The last test destroys `leg_left`, and for that reason it uses only plain messages, on the right leg's pitch and on the released reference. The other two tests keep every part alive throughout, so the listing is safe there.

No further test is needed for the helpers, since they act only on failure, apart from the state check, which now runs wherever a state is forced. What deserves a look by hand is the output itself: misspelling one state name locally should give the line from `enter`, followed at the end by the animator's warning. Every tolerance and bound in the existing assertions keeps its value, so the only new way for these tests to fail is a state that was never entered.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "animation_test_support.h"
 #include "platform/animation/pose_rig.h"
@@ -25,6 +27,21 @@
 float pitch_of(const Object& o) {
     Vec3 up = o.transform().local_rotation() * Vec3::up();
     return std::atan2(up.z, up.y) * kRadToDeg;
+}
+
+std::string text_of(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: decides as EXPECT_EQ does on two Vec3, but a failure
+// shows their coordinates instead of their bytes.
+::testing::AssertionResult same_position(const char* actual_expr, const char* expected_expr, Vec3 actual,
+                                         Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is " << text_of(actual) << ", not " << expected_expr
+                                         << " = " << text_of(expected);
 }
 
 class PoseRigTest : public ::testing::Test {
@@ -63,6 +80,29 @@
         model.set_parent(&player, false);
         animator.set_controller(test::parse_or_fail(kBodyController, "body.controller.json"));
     }
+    // `quiet` hides the engine's log; a failed test shows what it collected.
+    void TearDown() override {
+        if (!HasFailure() || quiet.lines().empty()) return;
+        std::ostringstream out;
+        for (const LogLine& line : quiet.lines()) out << "\n  " << log_level_name(line.level) << ": " << line.text;
+        ADD_FAILURE() << "logged during the failed test:" << out.str();
+    }
+    // Forces a state and checks that it took: for a bad name, play only logs a
+    // warning and stays where it is, which would look like a wrong pose.
+    void enter(const char* state) {
+        animator.play(state);
+        EXPECT_TRUE(animator.is_in_state(state))
+            << "play(\"" << state << "\") leaves the animator in \"" << animator.current_state_name() << "\"";
+    }
+    // Every part's pitch and place, one per line, for failure messages. Only
+    // while all the parts are alive.
+    std::string pose_text() const {
+        std::ostringstream out;
+        for (const Object* o : {&torso, &head, &leg_left, &leg_right, &arm_left, &arm_right})
+            out << "\n  " << o->name() << ": pitch " << pitch_of(*o) << " at "
+                << text_of(o->transform().local_position());
+        return out.str();
+    }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) world.step_frame(kFrame);
     }
@@ -79,7 +119,7 @@
     add_rig();
     const float hip_to_shoulder = (top_of(arm_right) - top_of(leg_right)).length();
     const Vec3 hip_rest = top_of(leg_left);
-    animator.play("run");
+    enter("run");
     run(2);
     const float left_a = pitch_of(leg_left);
     run(9);  // 0.15 s: a quarter of the cycle later
@@ -89,19 +129,22 @@
     float widest = 0;
     for (int i = 0; i < 36; ++i) {  // one full cycle, frame by frame
         run(1);
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " of the cycle" << pose_text());
         const float left = pitch_of(leg_left), right = pitch_of(leg_right);
-        ASSERT_NEAR(left, -right, 0.5f) << "legs opposite, frame " << i;
+        ASSERT_NEAR(left, -right, 0.5f) << "legs opposite";
         // The left arm goes with the right leg (arms measured against the leaning torso).
-        ASSERT_LE((pitch_of(arm_left) - pitch_of(torso)) * left, 1e-3f) << "frame " << i;
+        ASSERT_LE((pitch_of(arm_left) - pitch_of(torso)) * left, 1e-3f) << "left arm against the left leg";
         widest = std::max(widest, std::fabs(left));
         // Limbs turn about their tops: the hips only bob straight down, the
         // shoulders keep their place on the body, the lower foot stays down.
         const Vec3 hip = top_of(leg_left);
-        ASSERT_NEAR(hip.x, hip_rest.x, 1e-4f);
-        ASSERT_NEAR(hip.z, hip_rest.z, 1e-4f);
-        ASSERT_NEAR((top_of(leg_right) - hip).length(), 0.14f, 1e-4f);
-        ASSERT_NEAR((top_of(arm_right) - top_of(leg_right)).length(), hip_to_shoulder, 1e-4f) << "frame " << i;
-        ASSERT_NEAR(std::min(bottom_of(leg_left).y, bottom_of(leg_right).y), 0.01f, 1e-4f) << "frame " << i;
+        ASSERT_NEAR(hip.x, hip_rest.x, 1e-4f) << "the left hip does not move sideways";
+        ASSERT_NEAR(hip.z, hip_rest.z, 1e-4f) << "the left hip does not move forward or back";
+        ASSERT_NEAR((top_of(leg_right) - hip).length(), 0.14f, 1e-4f) << "the hips keep their distance";
+        ASSERT_NEAR((top_of(arm_right) - top_of(leg_right)).length(), hip_to_shoulder, 1e-4f)
+            << "the right shoulder keeps its distance from the hip";
+        ASSERT_NEAR(std::min(bottom_of(leg_left).y, bottom_of(leg_right).y), 0.01f, 1e-4f)
+            << "the lower foot stays on the ground";
     }
     EXPECT_NEAR(widest, 45, 3) << "the stride's amplitude";
     EXPECT_GT(pitch_of(torso), 8) << "leaning forward";
@@ -115,36 +158,37 @@
     run(2);
     EXPECT_NEAR(pitch_of(leg_left), 0, 1e-3f);
     EXPECT_LT(angle_between(head.transform().local_rotation(), head_rest), 0.01f);
-    EXPECT_EQ(leg_right.transform().local_position(), Vec3(0.07f, 0.28f, 0));
+    EXPECT_PRED_FORMAT2(same_position, leg_right.transform().local_position(), Vec3(0.07f, 0.28f, 0));
 
     struct Case {
         const char* state;
+        const char* looks;  // what the bounds stand for, shown on failure
         float leg_left_below, arm_left_below, torso_above, torso_below;  // pitch bounds in degrees
     };
     const Case cases[] = {
-        {"jump", -40, -20, -90, 90},    // knees up, arms raised
-        {"fall", -15, -25, -90, 90},
-        {"crouch", -50, 90, -90, 90},   // legs folded...
-        {"dead", 91, 181, 80, 100},     // the whole body flat on its front
+        {"jump", "knees up, arms raised", -40, -20, -90, 90},
+        {"fall", "knees a little up, arms raised", -15, -25, -90, 90},
+        {"crouch", "legs folded", -50, 90, -90, 90},
+        {"dead", "the whole body flat on its front", 91, 181, 80, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        animator.play(c.state);
+        enter(c.state);
         run(3);
+        SCOPED_TRACE(::testing::Message() << c.state << ": " << c.looks << pose_text());
         EXPECT_LT(pitch_of(leg_left), c.leg_left_below);
         EXPECT_LT(pitch_of(arm_left), c.arm_left_below);
         EXPECT_GT(pitch_of(torso), c.torso_above);
         EXPECT_LT(pitch_of(torso), c.torso_below);
     }
-    animator.play("crouch");
-    run(2);
-    EXPECT_LT(torso.transform().local_position().y, 0.83f - 0.1f) << "...and the body comes down";
+    enter("crouch");
+    run(2);
+    EXPECT_LT(torso.transform().local_position().y, 0.83f - 0.1f) << "the body comes down in a crouch";
     EXPECT_NEAR(bottom_of(leg_left).y, 0.28f - 0.27f, 1e-3f) << "feet still on the ground";
 
-    animator.play("idle");
-    run(2);
-    EXPECT_NEAR(pitch_of(leg_left), 0, 1e-3f);
-    EXPECT_EQ(torso.transform().local_position(), Vec3(0, 0.83f, 0));
+    enter("idle");
+    run(2);
+    EXPECT_NEAR(pitch_of(leg_left), 0, 1e-3f) << "the leg hangs straight again";
+    EXPECT_PRED_FORMAT2(same_position, torso.transform().local_position(), Vec3(0, 0.83f, 0));
 }
 
 TEST_F(PoseRigTest, MissingPartsAndAnimatorAreSkipped) {
@@ -158,18 +202,18 @@
     auto stored = animator.controller_asset().controller;
     animator.set_controller(nullptr);
     run(3);
-    EXPECT_EQ(leg_left.transform().local_position(), Vec3(-0.07f, 0.28f, 0));
+    EXPECT_PRED_FORMAT2(same_position, leg_left.transform().local_position(), Vec3(-0.07f, 0.28f, 0));
 
     // A part destroyed while running is skipped; the others go on.
     animator.set_controller(stored);
-    animator.play("run");
+    enter("run");
     run(5);
     world.destroy(leg_left);
     run(5);
     const float a = pitch_of(leg_right);
     run(9);
-    EXPECT_NE(pitch_of(leg_right), a);
-    EXPECT_FALSE(rig.leg_left);
+    EXPECT_NE(pitch_of(leg_right), a) << "the right leg goes on swinging without the left";
+    EXPECT_FALSE(rig.leg_left) << "the reference to the destroyed leg is empty";
 }
 
 }  // namespace
